Driver scripts can read the status line and settle the live preview, but the driver commands set up with the frame give them no way to see or change the rubber brush. A script that paints freehand marks depends on the brush's size and shape. Please add a driver command `rubber`. With no arguments it prints the current size and shape. With a size from 1 to 32, optionally followed by `circle` or `square`, it sets them. Bad arguments, or a missing main window, should give an error message and leave the brush as it was.

The frame registers two driver commands, `status` and `preview`, through one chained initialiser. Both work on the frame that `theFrame` points to. Neither of them touches the rubber brush, although its size and shape decide what a freehand stroke marks. A script that paints on a spectrum therefore has to rely on the starting brush or go through the options dialog, and it cannot confirm through these commands which brush is in force.

I want one command that both reports and sets the brush. Going through the options dialog already works for a user, but a script would have to open it, move a scroll bar and confirm, and the dialog stores other options on OK as well. Separate commands for size and shape would be possible too, but the two values together describe one brush. A single `rubber` with optional arguments is therefore easier to remember and to read back.

For setting, I use the frame's own `SetRubberSize` and do not write `nRubberSize` directly, because the unzoomed cursor has to be rebuilt along with the value. The options dialog already calls the same method. The shape lives in the global `bCircleRubber`, and assigning it does not rebuild that cursor. So I assign the shape first and call `SetRubberSize` afterwards, and one rebuild picks up both. This is also why a shape can only be given together with a size: every call that sets something then ends in that rebuild, and the argument order stays fixed.

The frame's interface documents the size as 1 to 32 pixels, and the command has to enforce that range before it calls the setter. I parse with `std::from_chars` and require that it consumes the whole argument, so `20px` is refused and not read as 20. `-3` parses as a number but fails the lower bound, and a value too large for an `int` is reported through the error code. This avoids exceptions, which fits the convention that a command returns its error as text and an empty string for success.

All arguments are checked before anything is changed. If the size were stored before the shape was examined, `rubber 12 round` would return an error and still leave a 12-pixel brush behind. More than two arguments are refused first. The check for a frame comes after the argument checks but before any assignment, so a missing main window leaves `bCircleRubber` untouched as well. `preview` quietly succeeds without a frame, but here that would hide a setting that never took effect, so I return an error instead.

Take `rubber 20 square`. At present the initialiser registers only `status` and `preview`, so it offers nothing for that line, and the driver probably rejects it as unknown. With the new command, `bCircleRubber` becomes 0, the size becomes 20, nothing is printed, and a following bare `rubber` prints `rubber 20 square`. With `rubber 40`, the size parses but exceeds 32, so the command returns "rubber size must be a whole number from 1 to 32" and the brush stays as it was.

The new registration goes at the end of the `&&` chain, so a failure to register `rubber` cannot stop `status` or `preview` from being registered. The comment there currently says that `preview` depends on `status`, and it has to describe the longer chain. The comment on `theFrame` needs the new name too. It still has to be checked that no other part of the program registers a driver command called `rubber`, and whether the driver's commands are documented somewhere that should mention it.

A test should set a size and shape and then read them back with the bare command. It should also set only a size and confirm that the shape is kept. For the refusals, the sizes 0, 33 and `20px`, an unknown shape after a valid size, and a third argument should each return an error, with a bare `rubber` afterwards printing the same brush as before. The limits 1 and 32 themselves should be accepted.

@@ -10,7 +10,10 @@
 #include "tarvik/mainwin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "owl/applicat.h"
@@ -79,7 +82,7 @@
 // One complex number for each value a byte can have: 256 entries of 8 bytes.
 constexpr DWORD kByteToComplexTableSize = 256 * sizeof(prcomplex);              // 2048
 
-// The frame the driver's commands `status` and `preview` look at.
+// The frame the driver's commands `status`, `rubber` and `preview` work on.
 TMainWindow* theFrame = nullptr;
 
 // The returned text is the error message, and an empty one means success. Without a frame the
@@ -92,6 +95,45 @@
     return "";
 }
 
+// The rubber sizes the command `rubber` accepts, in pixels.
+constexpr int kSmallestRubber = 1;
+constexpr int kLargestRubber = 32;
+
+// `rubber` prints the size and shape, `rubber 20` sets the size, `rubber 20 square` sets both.
+// Everything is checked before anything is set, so after an error the rubber is as it was.
+std::string RubberCommand(const std::vector<std::string>& args) {
+    if (args.size() > 2) {
+        return "rubber takes at most a size and a shape";
+    }
+    int size = 0;
+    if (!args.empty()) {
+        const char* end = args[0].data() + args[0].size();
+        const auto parsed = std::from_chars(args[0].data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < kSmallestRubber ||
+            size > kLargestRubber) {
+            return "rubber size must be a whole number from " + std::to_string(kSmallestRubber) +
+                   " to " + std::to_string(kLargestRubber);
+        }
+    }
+    if (args.size() == 2 && args[1] != "circle" && args[1] != "square") {
+        return "rubber shape must be circle or square";
+    }
+    if (theFrame == nullptr) {
+        return "rubber needs the main window";
+    }
+    if (args.empty()) {
+        sys::DriverPrint("rubber " + std::to_string(theFrame->GetRubberSize()) +
+                         (bCircleRubber ? " circle" : " square"));
+        return "";
+    }
+    // The shape goes first, because SetRubberSize rebuilds the cursor from both.
+    if (args.size() == 2) {
+        bCircleRubber = args[1] == "circle" ? 1 : 0;
+    }
+    theFrame->SetRubberSize(size);
+    return "";
+}
+
 // Lets a driver script bring the active spectrum's preview to a settled state before it goes on.
 // With no frame, or no spectrum active, it succeeds without doing anything.
 std::string PreviewCommand(const std::vector<std::string>& args) {
@@ -105,9 +147,10 @@
 }
 
 // The initialiser runs during static initialisation, so the commands are registered without a call
-// from elsewhere. Because of the &&, preview is registered only if status was.
+// from elsewhere. Because of the &&, each command is registered only if those before it were.
 const bool registered = sys::RegisterDriverCommand("status", &StatusCommand) &&
-                        sys::RegisterDriverCommand("preview", &PreviewCommand);
+                        sys::RegisterDriverCommand("preview", &PreviewCommand) &&
+                        sys::RegisterDriverCommand("rubber", &RubberCommand);
 
 }  // namespace
 
